When the tool-key table and the expected key list in the tool-key tests disagree, the failure prints both sets, and the test framework cuts each one short. The key that causes the mismatch is often not in the output at all. The failure should name the keys the table lacks and the keys it has unexpectedly, so a maintainer knows at once what to fix.

The table test collects the key of each `ToolKeys()` row into a `std::set<std::string>` and compares it with `kExpectedKeys` through `EXPECT_EQ`. The check itself is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and the list runs well past 32 keys. Both sets are sorted, so the output covers only the alphabetically early keys.

Suppose the table loses its "transcopy" row. Under the present line the test fails and prints two sets that both stop long before the letter t, so the two dumps look identical and the reader has to compare the lists by hand. With the new comparison the same failure reads: missing from the table: "transcopy"; not expected: none. If a row is renamed from "snapshot" to "snapshots", the text names "snapshot" as missing and "snapshots" as not expected, which points straight at a rename.

I put the comparison into a function that returns `::testing::AssertionResult`, the same form the fixture already uses for `SamePixels`, and call it through `EXPECT_TRUE`. I could instead stream the differences after the existing `EXPECT_EQ`, but the two truncated dumps would still come first and bury the useful part. Two separate expectations, one per direction, would also work, yet a rename would then show up as two failures for one cause. The container matchers of GoogleMock can report differences too, but they would bring another header into a file that probably needs nothing else from it.

The strictness must not change. `SameKeys` succeeds exactly when `table == expected`, which is the same set equality that `EXPECT_EQ` evaluates today, so only the text of a failure is different. Both directions are always reported, and a side without differences says "none", so that an empty list is not mistaken for output that was cut off. Each key is quoted, which keeps a stray space or an empty key recognisable. Repeated rows remain the business of the `insert` check in the loop above, because a set cannot show them.

Since the passing table never exercises the failure path, the wording needs a small test of its own; otherwise the two directions could be swapped without anyone noticing until a real mismatch misleads them. I compare a table of "line" and "lines" with an expected list of "arc", "line" and "star". The message has to give "arc" and "star" as missing and "lines" as not expected, while "line", which both sets hold, must not appear as a difference. The same test confirms that equal sets pass in whatever order they are written, and that a side without differences reads "none".

@@ -38,6 +38,35 @@
     "clonenottarget", "paste", "pastemask", "pastecolor", "pastecolorx", "rangemove", "rangesmear", "snapshot",
     "transcopy"};
 
+// The keys of `keys` that `others` lacks, quoted and separated by commas; "none" if it has them all.
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (others.contains(key)) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + key + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Both sets hold the same keys. A failure names the keys that differ: EXPECT_EQ would print the
+// sets themselves, cut off after their first 32 keys.
+::testing::AssertionResult SameKeys(const std::set<std::string>& table, const std::set<std::string>& expected) {
+  if (table == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the table: " << KeysOnlyIn(expected, table)
+                                       << "; not expected: " << KeysOnlyIn(table, expected);
+}
+
+TEST(ToolKeys, AFailedComparisonNamesTheKeysThatDiffer) {
+  EXPECT_TRUE(SameKeys({"line", "star"}, {"star", "line"}));
+  const ::testing::AssertionResult both = SameKeys({"line", "lines"}, {"arc", "line", "star"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing from the table: \"arc\", \"star\"; not expected: \"lines\"");
+  const ::testing::AssertionResult missing = SameKeys({"line"}, {"line", "star"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing from the table: \"star\"; not expected: none");
+}
+
 TEST(ToolKeys, TableHoldsExactlyTheRecognisedKeys) {
   // A duplicate literal collapses inside the std::set, so this count guards the expected list
   // itself before it is compared with the table.
@@ -46,7 +75,7 @@
   // insert() returns false in .second for a key already seen, so a repeated row fails here with
   // its name.
   for (const TToolKeyInfo& k : ToolKeys()) EXPECT_TRUE(table.insert(std::string(k.Key)).second) << k.Key;
-  EXPECT_EQ(table, kExpectedKeys);
+  EXPECT_TRUE(SameKeys(table, kExpectedKeys));
   EXPECT_EQ(FindToolKey(""), nullptr);
   EXPECT_EQ(FindToolKey("Line"), nullptr) << "keys compare with their case";
 }
